When memory runs out while `WmixByteModel::Update` is storing a new context, the exception leaves the model between two states. The lower orders have already counted the byte, some new contexts may be stored, and the history has not moved. Anyone who still holds the model cannot repeat the byte without counting it twice in those orders.

A byte whose update fails should leave the counts, the stored contexts and the history as they were, and the caller should still get the same exception. Successful updates must give exactly today's counts, because coded data depends on them. Pretraining may keep the bytes it completed before a failure, but the code should say so.

`Update` handles one order at a time. For each `k` up to `orders` it builds the key, looks the context up, inserts a zeroed `Node` if the context is missing and the map is below `max_nodes_`, and then counts the byte in that node straight away. Only after the loop does it shift the byte into `history_`. Allocation and counting are therefore interleaved, and the allocation can throw in any round of the loop.

Two calls in the loop can run out of memory: `std::make_unique<Node>()` and the `emplace` itself, which needs a map element and sometimes a larger bucket array. If either throws at order `k`, the orders below `k` have already counted the byte and may have gained new nodes, while order `k` and those above it have not. `history_` still describes the position before the byte. That combination matches neither the state before the byte nor the state after it.

Take a window of two bytes and a byte `c` of 0x41, where order 0 is stored and orders 1 and 2 are new. Suppose the allocation for order 2 fails. Today order 0 has gained one visit at its root, order 1 has a new node with `visits[1]` equal to 1, and the map is one entry larger. If the caller frees memory and passes 0x41 again, order 0 has gained two visits, order 1 shows 2 and order 2 shows 1, although the byte occurred once.

With the new order of work, the first attempt stores order 1, fails at order 2, erases the order 1 entry and rethrows. Order 0 has not been touched and the map has its former size. Passing 0x41 again then gives order 0 one more visit and leaves orders 1 and 2 with one visit each, exactly as if the failure had not happened.

The approach is to split the loop into a part that can throw and a part that cannot. The first pass finds or inserts the node of each order and keeps the pointer in a local array, with `nullptr` for an order that is skipped because the map is full. The second pass counts the byte through those pointers. Counting is only arithmetic on existing arrays, so I move it into a file-local `CountByte` marked `noexcept`, which makes that property explicit where it matters.

I considered keeping the single loop and undoing the counts on failure, but the counts are not reversible. When `visits[e]` is 0xFFFF, every entry from 1 to 511 in both tables is shifted right by one, and the dropped low bits are gone. Undoing would need a copy of each touched node for every byte, which is a high price for a rare failure. Treating a failed allocation like a full map would be worse: the encoder and the decoder could then skip different contexts and disagree from there on. The exception has to reach the caller.

The first pass still changes the map, so it needs a rollback. I record the key of each node that this call inserts and erase those keys in a `catch (...)` before rethrowing. Keys are safer than iterators here, because a later `emplace` may rehash the map and invalidate the iterators. Pointers to the nodes themselves do not have this problem, since each node is owned by a `std::unique_ptr` and does not move when the map does. A single `emplace` that fails adds no entry, so the failing order needs no cleanup of its own.

Successful calls must produce identical counts. The orders are visited in the same sequence, and the limit is tested against the same map size at each step, because only insertions change that size during the pass. If two orders ever produced the same key, the second lookup would find the node that the first one had just inserted. Both pointers would then name one node and it would be counted twice, in the same sequence as now. Halving also happens at the same moment: a root at 65535 becomes 32767 and is then incremented to 32768.

`Prepare` keeps raw pointers in `tables_`, so introducing an erase into `Update` raises the question of dangling pointers. The rollback removes only keys inserted by the same call, and those nodes did not exist when `Prepare` ran, so none of its pointers can refer to them. I write that down next to the lookup, because somebody who later adds another erase needs to know that `Prepare` relies on it.

`Pretrain` calls `Update` for 64 bytes, and the guarantee holds for each byte separately. If the twentieth call throws, the first nineteen bytes stay counted. Making the whole pass atomic would mean remembering every node touched across all 64 bytes, and a caller can get the same effect by starting again from `Init`. A comment stating this is enough, and I prefer it to leaving readers to assume that the stronger promise holds.

The practical reach is modest. The codec adapter catches every exception from a coding call and reports the block as failed, so an ordinary run probably discards the model or resets it afterwards. The benefit is that `Update` has a rule that is simple to state: either the byte is fully counted, or nothing about the model's contents has changed. The only trace a failure can leave is a larger bucket array inside the map, which affects no lookup.

A test should replace the allocation function with one that fails on a chosen request, then run `Update` on a model with several bytes of window. After the exception, `node_count()` should be unchanged. After repeating the byte, the probabilities should equal those of a second model that never failed. Failing on each request in turn covers both the node and the map element. A second case with a small node limit should confirm that stored contexts keep learning while new ones are skipped, and the existing probability expectations should hold without change.

@@ -3,7 +3,8 @@
  * eight bits of a byte and blends the orders into one 12-bit probability. Init resets all state,
  * Prepare looks up each order's node once per byte, Probability blends the counts at tree_node_
  * across those nodes, and Update counts the coded byte in every order before shifting it into
- * history_ and window_.
+ * history_ and window_. Update first obtains the nodes of all orders and only then counts, so a
+ * failed allocation leaves counts, contexts and history as they were before the byte.
  */
 #include "codecs/tcm/cm/wmix_byte_model.h"
 
@@ -11,6 +12,34 @@
 #include <cstring>
 
 namespace tcm::cm {
+
+namespace {
+
+// Counts byte code `c` in one context: its run, and the eight tree nodes on the path of its bits.
+// It must not throw, since Update relies on that once it has started counting.
+void CountByte(WmixByteModel::Node& node, u8 c) noexcept {
+  if (node.run != 0 && node.last == c) {
+    if (node.run != 255) ++node.run;
+  } else {
+    node.last = c;
+    node.run = 1;
+  }
+  for (u32 e = 1, i = 0; i < 8; ++i) {
+    const u32 bit = (c >> (7 - i)) & 1;
+    // All counts are halved before a 16-bit visit count would overflow.
+    if (node.visits[e] == 0xFFFF) {
+      for (int j = 1; j < 512; ++j) {
+        node.ones[j] >>= 1;
+        node.visits[j] >>= 1;
+      }
+    }
+    ++node.visits[e];
+    node.ones[e] += bit;
+    e = 2 * e + bit;
+  }
+}
+
+}  // namespace
 
 WmixByteModel::WmixByteModel() = default;
 WmixByteModel::~WmixByteModel() = default;
@@ -46,6 +75,7 @@
 }
 
 void WmixByteModel::Prepare(u8 flags) {
+  // The pointers kept here outlive a failed Update: it erases only nodes it inserted itself.
   top_order_ = std::min(window_len_, kMaxOrder);
   for (int k = 0; k <= top_order_; ++k) {
     const auto it = nodes_.find(Key(k, flags));
@@ -74,35 +104,30 @@
 
 void WmixByteModel::Update(u8 c, u8 flags) {
   const int orders = std::min(window_len_, kMaxOrder);
+  Node* found[kMaxOrder + 1] = {};  // null: the order is skipped
+  u64 added[kMaxOrder + 1];         // keys inserted by this call
+  int added_len = 0;
+  try {
+    for (int k = 0; k <= orders; ++k) {
+      const u64 key = Key(k, flags);
+      auto it = nodes_.find(key);
+      if (it == nodes_.end()) {
+        // Once the map holds max_nodes_ entries, new contexts are skipped while existing nodes
+        // keep learning.
+        if (nodes_.size() >= max_nodes_) continue;
+        it = nodes_.emplace(key, std::make_unique<Node>()).first;  // value-initialised: zero
+        added[added_len++] = key;
+      }
+      found[k] = it->second.get();
+    }
+  } catch (...) {
+    // Out of memory: nothing is counted yet, so dropping the new nodes restores the model.
+    for (int i = 0; i < added_len; ++i) nodes_.erase(added[i]);
+    throw;
+  }
+  // Nothing below can throw.
   for (int k = 0; k <= orders; ++k) {
-    const u64 key = Key(k, flags);
-    auto it = nodes_.find(key);
-    if (it == nodes_.end()) {
-      // Once the map holds max_nodes_ entries, new contexts are skipped while existing nodes keep
-      // learning.
-      if (nodes_.size() >= max_nodes_) continue;
-      it = nodes_.emplace(key, std::make_unique<Node>()).first;  // value-initialised: zero
-    }
-    Node& node = *it->second;
-    if (node.run != 0 && node.last == c) {
-      if (node.run != 255) ++node.run;
-    } else {
-      node.last = c;
-      node.run = 1;
-    }
-    for (u32 e = 1, i = 0; i < 8; ++i) {
-      const u32 bit = (c >> (7 - i)) & 1;
-      // All counts are halved before a 16-bit visit count would overflow.
-      if (node.visits[e] == 0xFFFF) {
-        for (int j = 1; j < 512; ++j) {
-          node.ones[j] >>= 1;
-          node.visits[j] >>= 1;
-        }
-      }
-      ++node.visits[e];
-      node.ones[e] += bit;
-      e = 2 * e + bit;
-    }
+    if (found[k] != nullptr) CountByte(*found[k], c);
   }
   history_ = (history_ << 8) | c;
   if (window_len_ < kMaxOrder) {
@@ -114,7 +139,8 @@
 }
 
 void WmixByteModel::Pretrain(const u8* order) {
-  // Pretrain feeds the 64 bytes order[128..191] with flags 0.
+  // Pretrain feeds the 64 bytes order[128..191] with flags 0. If an Update throws, the bytes fed
+  // before it stay counted; call Init before pretraining again.
   for (int i = 128; i < 192; ++i) Update(order[i], 0);
 }
 
